The JSON reader and the equality check of ServerEntityValueData are hard to verify by eye. The reader hands eleven values over by position, several of the same type, so a swapped pair would compile unnoticed. The comparison runs all its fields together on one very long line. Make it obvious which field each value belongs to and which fields are compared, with unchanged results.

At the end of fromJson, the present code builds the record through one constructor call with eleven arguments. Four of them are integers: uid, entityId, position and executionId. Another four are texts: name, entityName, code and value. Nothing at the call says which parameter an argument lands in, so a reader has to compare it with the constructor's parameter list. Exchanging two arguments of the same type compiles silently. The equality operator has a related readability problem, because its eleven comparisons share one line and a missing or mistyped field is easy to overlook.

I fill a default-constructed record member by member in fromJson and return it. Each JSON key then stands beside the member that receives it, so a mismatch shows on its own line. The struct already has a defaulted constructor and public members, so this needs nothing new from its header. I leave the long constructor alone, since other code may call it. For equality, I keep the same && chain and put one comparison on each line. Using std::tie would also work, but it would list the fields twice, once for each side, and bring back the dependence on position that I want to avoid in the reader.

Take an object with uid 7, entityId 12 and position 3. The present call gives a record with those three numbers in the matching members, and the assignments give the same record. The difference lies in what a slip looks like. If the entityId and position arguments were exchanged today, the record would hold entityId 3 and position 12, with no obvious sign in the source. With assignments, the same slip would read as result.entityId taking the key "position", which is plainly wrong. For equality, two records that differ just in code, say "A" against "B", compare unequal before and after.

The conversions and fallbacks must stay as they are. A missing position still reads as 0 through toInt(0), and a missing isChecked still reads as false. The id, value and complexValue locals are settled before the record is built, so I assign them unchanged. When the value is an object, the text stays empty and complexValue is filled, exactly as now. In the comparison I keep the order of the fields, so evaluation still stops at the first one that differs. Callers such as the entity reader, which passes its "entity_values" array to entityValuesFromJson, get the same lists.

A useful test would read an object whose four integers all differ and whose four texts all differ, then check every member by name, because repeated values could hide an exchange. A second case with an object under "value" would pin the empty text and the set complexValue. For equality, I would start from two identical records, change one member at a time and expect inequality each time, which would catch a comparison lost while splitting the line.

@@ -39,14 +39,19 @@
     if (value.isEmpty() && valueValue.isObject())
         complexValue = ServerComplexEntityValueData::fromJson(valueValue.toObject());
 
-    return ServerEntityValueData(json.value(QLatin1String("uid")).toInt(0), id,
-                                 json.value(QLatin1String("name")).toString(),
-                                 json.value(QLatin1String("entityId")).toInt(0),
-                                 json.value(QLatin1String("entityName")).toString(),
-                                 json.value(QLatin1String("position")).toInt(0),
-                                 json.value(QLatin1String("isChecked")).toBool(false),
-                                 json.value(QLatin1String("executionId")).toInt(0),
-                                 json.value(QLatin1String("code")).toString(), value, complexValue);
+    ServerEntityValueData result;
+    result.uid = json.value(QLatin1String("uid")).toInt(0);
+    result.id = id;
+    result.name = json.value(QLatin1String("name")).toString();
+    result.entityId = json.value(QLatin1String("entityId")).toInt(0);
+    result.entityName = json.value(QLatin1String("entityName")).toString();
+    result.position = json.value(QLatin1String("position")).toInt(0);
+    result.isChecked = json.value(QLatin1String("isChecked")).toBool(false);
+    result.executionId = json.value(QLatin1String("executionId")).toInt(0);
+    result.code = json.value(QLatin1String("code")).toString();
+    result.value = value;
+    result.complexValue = complexValue;
+    return result;
 }
 
 // Keeps order and length: an element that is no object is read as an empty object and still takes
@@ -64,5 +69,15 @@
 // only defaults.
 bool ServerEntityValueData::operator==(const ServerEntityValueData &other) const
 {
-    return uid == other.uid && id == other.id && name == other.name && entityId == other.entityId && entityName == other.entityName && position == other.position && isChecked == other.isChecked && executionId == other.executionId && code == other.code && value == other.value && complexValue == other.complexValue;
+    return uid == other.uid
+        && id == other.id
+        && name == other.name
+        && entityId == other.entityId
+        && entityName == other.entityName
+        && position == other.position
+        && isChecked == other.isChecked
+        && executionId == other.executionId
+        && code == other.code
+        && value == other.value
+        && complexValue == other.complexValue;
 }
